With deletion of missing items switched on, an item that the file names is listed for deletion when its line is refused for its price. Such an item should stay in the price list, because one unreadable or absent price must not cost the user an item the supplier still sells.

When choices.deleteMissing is set, PlanImport puts every item of list.items whose folded name is absent from seen into plan.deleted. A name enters seen only once its line is planned, and that happens after the price checks. A line with no price, a price that is not an amount or a price that is too large is refused before that point, so its item looks exactly like one the file leaves out. The option is described as removing items of the list that the file does not name, so this result contradicts it.

Suppose the list holds "Copper Pipe" and the only line for it reads "copper pipe" with the price "on request". At present the line is refused, seen has no "copper pipe", and the item lands in plan.deleted. With the name recorded before the price is looked at, the line is still refused with the same reason, but the item is no longer marked for deletion. An item that no line mentions, say "Old Valve", is deleted both before and after.

I don't want to put refused names into seen itself, because seen maps each name to a place in plan.lines and a later duplicate uses that index to refuse the earlier line. A refused line has no such place. A separate set of folded names, named, keeps the two meanings apart. Folding the name just ahead of the price checks lets one insertion cover all three price refusals, and the same folded string then serves the existing lookups. The set is filled only when deleteMissing is on, since nothing else reads it.

At that point the name is already mended or cut, so it is the stored name that gets compared. Lines refused for the name itself never reach the insertion and keep their present treatment. A test should pin down each of the three price refusals against an existing item, with different letter case in at least one, and check that the line stays in plan.refused while an item absent from the file is still deleted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "pricelists/item_file.h"
 #include "pricelists/list_records.h"
@@ -173,6 +174,9 @@
     std::unordered_map<std::string, std::size_t> seen;  // folded name -> place in plan.lines
     std::vector<bool> dropped;
     std::vector<std::size_t> recordOf;  // for each planned line, its record
+    // With deleteMissing, the folded name of each line whose name can be stored, whether or not
+    // its price is then refused. Kept apart from seen, whose names all have a place in plan.lines.
+    std::unordered_set<std::string> named;
     seen.reserve(records.size());
     plan.lines.reserve(records.size());
     dropped.reserve(records.size());
@@ -249,6 +253,10 @@
             name = CutToLength(name);
             mended = true;
         }
+        // Recorded before the price is checked: a line refused for its price still names its item,
+        // which must not be deleted as missing from the file.
+        std::string folded = FoldCase(name);
+        if (choices.deleteMissing) named.insert(folded);
         if (record.fields.size() <= choices.priceColumn ||
             TrimmedBlanks(record.fields[choices.priceColumn]).empty()) {
             refuse(record, "The line has no price.");
@@ -267,7 +275,6 @@
             continue;
         }
 
-        std::string folded = FoldCase(name);
         ImportLine line{record.line, std::move(inFile), std::move(name), price.value,
                         {},          LineChange::Added, mended};
         // An existing item keeps its spelling from the list, so a file line that folds to the same
@@ -331,11 +338,11 @@
     // sort puts them back in line order.
     std::stable_sort(plan.refused.begin(), plan.refused.end(),
                      [](const RefusedLine& a, const RefusedLine& b) { return a.line < b.line; });
-    // seen holds the folded names of planned lines only, so an item named only by a refused line
-    // is listed for deletion as well.
+    // named holds the names of planned lines and of lines refused for their price, so an item is
+    // kept when the file names it without a usable price. A line refused for its name keeps none.
     if (choices.deleteMissing)
         for (const auto& [folded, item] : list.items)
-            if (!seen.count(folded)) plan.deleted.push_back(item);
+            if (!named.count(folded)) plan.deleted.push_back(item);
     // Sorted by the names' byte order.
     std::sort(plan.deleted.begin(), plan.deleted.end(),
               [](const ListItem& a, const ListItem& b) { return a.name < b.name; });
